The INI example only accepts keys inside a section. A file that opens with plain `name = value` lines before its first `[section]` header, as many configuration files do, stops the converter at the first such line.

Please let the INI example accept keys ahead of the first section. They should appear as `key` elements directly under `config`, and follow the same rules for names, values and trailing spaces as keys in a section. Files that convert today should give the same XML. A short note on the drawing should tell users where these keys end up.

The INI drawing has a top-level loop around the node `lines`. Three links leave it: one to the end on `\z`, one back to itself for a blank or comment line, and one to `nameStart` on `[ \t]*\[`. There is no link for anything else, so at top level a line must be empty, a comment or a section header. The links that read a key form a chain that starts from `keys`, which the run reaches only after a section header.

That is the whole cause of the gap. The key rules themselves are fine, but they can only be entered from inside a section. A global key before the first header is common in INI-style files, and this example is meant to show what a user would draw for that format, so handling it belongs here.

Take the input `root = true`, a line break, `[main]`, a line break and `x = 1`. Under the present links the run stands at `lines` with `r` as the next character. The text is not at its end, the blank-line pattern finds neither a comment sign nor a line break, and the header pattern finds no `[`. No link passes and the run stops at the very first character.

With the new links the same position is tried against the same three conditions first, and then against a call to a sub-parser named `Key`. That parser skips no indentation, reads `root` as the name, consumes the equals sign with the spaces around it, reads `true` as the value and consumes the line break. The result under `config` is a `key` element named `root` with the text `true`, followed by the section `main` holding the key `x` with the text `1`.

The direct alternative is to link `lines` to the existing `keyStart` node. That gets into the key chain, but `keyEnd` leads unconditionally back to `keys`, the loop inside a section. From there a following header would go to `sectionEnd`, which pops a tag. For a global key no section has been pushed, so that pop would hit the wrong element. The chain needs to return to wherever it was entered from, and a plain chain of nodes cannot remember that.

Drawing the key chain a second time for the top level would also work, but it would duplicate three less obvious patterns and six nodes, and the two copies could drift apart. A sub-parser returns to the link that called it, which is exactly what is needed here. So I move the chain into its own parser, `Key`, and call it from both loops. The patterns go over character for character, so a key inside a section is read by the same rules as before.

The order of the links out of `lines` matters, because priority follows the order in which they are added. The call to `Key` has to come last. If it came before the blank-line link, a comment such as `; a = b` would be read as a key named `; a`. If it came before the header link, a header such as `[a=b]` would be taken for a key named `[a`. In last place it only sees lines that no other link at top level accepts, which are the lines that stop the run today.

Inside a section the order stays as it is: the section's end, then blank lines, then a key. The section's end must stay ahead of the blank-line link, because at the end of the text both can match without consuming anything. Since keys after a header are taken by the section's own loop, the call from `lines` can only ever succeed before the first header. Once a section closes, the next thing is another header or the end of the text.

The text buffer needs some care, because `Key` leaves the value in it. `nameStart` is a `kCmdClearText` node, so a section name that follows a global key starts from an empty buffer. `Key` clears the buffer before it reads a name and again before it reads a value, so two keys in a row do not mix. Every successful `Key` consumes at least one name character and the equals sign, so neither loop can spin without advancing.

A few inputs keep failing on purpose. A line without an equals sign, such as `garbage`, fails inside `Key`, and because that call is the last link of both loops, the run still stops there. A line that starts with the equals sign fails too, since a name needs at least one character. I leave those alone: accepting them would be a different decision about what counts as valid INI.

On the canvas, the call inside a section goes through a small node, `keyDone`, instead of looping straight back to `keys`. The drawing helper raises the label of a link that returns along its own row, and by my reading the third link out of `keys` would then land on the same label row as the first. `lines` has one more link in between, so its direct loop should be clear, which is worth a look on the canvas. With the key nodes gone from row 2, the end node moves up to that row, and a `kCmdDesc` note beside it says where global keys go.

The INI project now holds two parsers, with `INI` still the start parser. A tool and a project test both walk over `Examples()`, so any stored INI project file probably has to be written again by that tool. A test should pin down the two-key input above with its expected XML, a file with only global keys and no final line break, a comment containing an equals sign ahead of the first header, and a file with sections only, whose XML must be the same as today.

@@ -189,6 +189,31 @@
 
 void FillIni(IDocument& doc) {
     SetTag(doc, u"config");
+    {
+        // One "name = value" line with its line break, before the first section or inside one.
+        Drawing k(doc, u"Key", false);
+        k.Place(k.Start(), 0, 0);
+        ParserNodeRef clear = k.Node(kCmdClearText, 1, 0);
+        ParserNodeRef key = k.Node(kCmdPushTag, 2, 0, u"key");
+        ParserNodeRef name = k.Node(kCmdSetAttrText, 3, 0, u"name");
+        ParserNodeRef nameClear = k.Node(kCmdClearText, 4, 0);
+        ParserNodeRef text = k.Node(kCmdSetText, 5, 0);
+        ParserNodeRef done = k.Node(kCmdPopTag, 6, 0);
+        k.Place(k.End(), 7, 0);
+        // This can match nothing; it only skips indentation before the key.
+        k.Link(k.Start(), clear, Re(u"[ \\t]*"));
+        // Key names must end in a character that is neither "=" nor whitespace, so the spaces
+        // before "=" stay out of the appended text.
+        k.Link(clear, key, Re(u"[^=\\r\\n]*[^=\\s]", kTextAdvanceAppend));
+        k.Link(key, name);
+        k.Link(name, nameClear, Re(u"[ \\t]*=[ \\t]*"));
+        // The lazy match stops before trailing spaces at the line end, so the value leaves them
+        // out. nameClear has emptied the buffer holding the key name first.
+        k.Link(nameClear, text,
+               Re(u"[^\\r\\n]*?(?=[ \\t]*(?:\\r?\\n|\\z))", kTextAdvanceAppend));
+        k.Link(text, done, Re(u"[ \\t]*(?:\\r?\\n|\\z)"));
+        k.Link(done, k.End());
+    }
     Drawing d(doc, u"INI", true);
     // A blank line: optional spaces, an optional ; or # comment, then a line break or the end of
     // the text.
@@ -199,19 +224,21 @@
     ParserNodeRef section = d.Node(kCmdPushTag, 3, 0, u"section");
     ParserNodeRef sectionName = d.Node(kCmdSetAttrText, 4, 0, u"name");
     ParserNodeRef keys = d.Node(kCmdClearText, 5, 0);
-    ParserNodeRef key = d.Node(kCmdPushTag, 3, 2, u"key");
-    ParserNodeRef keyName = d.Node(kCmdSetAttrText, 4, 2, u"name");
-    ParserNodeRef keyClear = d.Node(kCmdClearText, 5, 2);
-    ParserNodeRef valueText = d.Node(kCmdSetText, 6, 2);
-    ParserNodeRef keyEnd = d.Node(kCmdPopTag, 6, 1);
-    ParserNodeRef keyStart = d.Node(kCmdClearText, 2, 2);
+    ParserNodeRef keyDone = d.Node(kCmdNone, 5, 1);
     ParserNodeRef sectionEnd = d.Node(kCmdPopTag, 6, 0);
-    d.Place(d.End(), 1, 3);
+    d.Place(d.End(), 1, 2);
+    // A note on the drawing; it gets no links.
+    ParserNodeRef note =
+        d.Node(kCmdDesc, 3, 2, u"Keys before the first section go directly under config.");
+    (void)note;
 
     d.Link(d.Start(), lines);
     d.Link(lines, d.End(), Re(u"\\z"));
     d.Link(lines, lines, Re(blank));
     d.Link(lines, nameStart, Re(u"[ \\t]*\\["));
+    // A key before the first section. Tried last, so that neither a comment nor a section header
+    // containing "=" is taken for a key.
+    d.Link(lines, lines, Call(u"Key"));
     // Section names must end in a character that is neither "]" nor whitespace, so trailing spaces
     // stay out of the appended text.
     d.Link(nameStart, section, Re(u"[^\\]\\r\\n]*[^\\]\\s]", kTextAdvanceAppend));
@@ -220,17 +247,10 @@
     // In a section: its end (the next section or the end of the text), blank lines, or a key.
     d.Link(keys, sectionEnd, Re(u"(?=[ \\t]*\\[)|\\z"));
     d.Link(keys, keys, Re(blank));
-    // This can match nothing; it only skips indentation before a key.
-    d.Link(keys, keyStart, Re(u"[ \\t]*"));
-    // Key names likewise leave out the whitespace before "=".
-    d.Link(keyStart, key, Re(u"[^=\\r\\n]*[^=\\s]", kTextAdvanceAppend));
-    d.Link(key, keyName);
-    d.Link(keyName, keyClear, Re(u"[ \\t]*=[ \\t]*"));
-    // The lazy match stops before trailing spaces at the line end, so the value leaves them out.
-    // keyClear has emptied the buffer holding the key name first.
-    d.Link(keyClear, valueText, Re(u"[^\\r\\n]*?(?=[ \\t]*(?:\\r?\\n|\\z))", kTextAdvanceAppend));
-    d.Link(valueText, keyEnd, Re(u"[ \\t]*(?:\\r?\\n|\\z)"));
-    d.Link(keyEnd, keys);
+    // The way back leads through a node of its own: the label of a third link straight back to
+    // keys would lie on the label of the first.
+    d.Link(keys, keyDone, Call(u"Key"));
+    d.Link(keyDone, keys);
     // After a section closes, the top-level loop looks for another section or the end.
     d.Link(sectionEnd, lines);
 }
